The tests for trashing and putting back run both operations only to completion, without a cancellation token or a progress callback. A break in either would go unnoticed here, though both decide what happens to a user's files when a long run is stopped. Please cover them: the count told after each item when all succeed, a run cancelled before it starts (trashing), and a run cancelled after its first item (both). Items not tried must stay where they are and appear in neither result list, and must still be usable afterwards. Existing checks stay.

The round-trip test calls `trash({a, b, folder})` and later `putBack(result.trashed)`, each with its items and nothing else. Both functions also take a `CancellationToken` and an `ItemProgress`, which default to a token nobody can cancel and to an empty callback. With those defaults the test says nothing about stopping a run or about the counts that are told along the way. It would pass just as well if `trash` ignored its token or never called its callback.

The contract is precise enough to test. `ItemProgress` receives the number of items done so far, after each one. When the token is cancelled, the items not tried yet stay where they are and are in neither list. That second rule matters most, because a caller that shows failures must not list an item the user merely stopped, and a caller that offers undo must not be handed an item that never moved.

For the counts, the cheapest place is the existing round trip. It already has three items that are all expected to succeed in both directions, with `result.failed` asserted empty and `result.trashed` asserted to have size 3. Passing `CancellationToken::never()` explicitly keeps the behaviour of the default token, so the checks around the calls keep their meaning. The only difference is that a callback now listens.

With the input `{a, b, folder}`, the present call gives three trashed items and no record of any count. With a recording callback the same call should also leave `told` equal to 1, 2, 3. The same vector is cleared before `putBack`, which should fill it with 1, 2, 3 again. Comparing the whole sequence catches a count that starts at 0, one that is told only at the end, and one that is repeated.

Cancellation needs a moment that is the same on every run. Cancelling from a second thread would race with a few renames and could land before, between or after them. The operations are synchronous, so the callback itself is the natural hook: it runs after an item is finished and before the next one starts. A callback that cancels when `done` equals 1 therefore stops the run at a known point without any sleep or thread.

I put that into two small helpers beside `asOperation`. `recordInto` appends each count to a vector, and `cancelAfter` does the same and then cancels its token at the given count. `cancelAfter` captures the token by value, which is safe because copies of a `CancellationToken` share one flag. The vector is captured by reference, so it has to outlive the call, and a comment says so. One helper with an optional count would also do, but two names read better at the call sites.

For trashing I want both moments of cancellation in one test. First the token is cancelled before the call, and the items are `a.jpg` and a path where nothing exists. With an uncancelled token the missing path would be a failure with `ENOENT`. With the cancelled token nothing is tried, so both lists are empty, `told` is empty and `a.jpg` still holds its bytes. The missing path makes the check sharper, because an implementation that tried the items and dropped only the successes would show up in `failed`.

Then the same test trashes `a.jpg`, `b.jpg` and the missing path with a token that is cancelled once one item is done. The expected outcome is one entry in `trashed` whose `original` is `a`, nothing in `failed`, and counts of just 1. The home Trash should hold only `a.jpg`, while `b.jpg` keeps its content in place. Handing the partial result to `putBack` should restore `a`, which shows that a stopped run still leaves a usable undo.

Putting back needs its own test, because the items left over lie in the Trash and not at their old places. Two files are trashed normally, then `putBack` runs with a token cancelled after the first. `a` should be restored, `b` should be absent from its old place, and its content should still be readable at `result.trashed[1].trashed`. I also check the two records: the one for `a.jpg` is gone and the one for `b.jpg` remains, since an item without its record could not be restored by the desktop's other Trash tools.

Two follow-up calls finish that test. Reusing the cancelled token for the remaining item should restore nothing and report nothing, because the flag stays set once it is cancelled. A call with the default token should then bring `b` back with its bytes. Together they show that a stopped put back can be completed later from the same `TrashedItem`, which is what a retry would probably do.

There is one case I deliberately leave alone. When an item fails, the count presumably still goes up, as every item tried is one that is done with, but the wording "items done so far" could be read either way. Pinning that down in a test would settle a question that has to be checked in the implementation first. All the sequences I compare therefore come from runs in which every item tried succeeds.

None of this needs a second volume, so the new tests run without root and use only the temporary home. The types come in with `Services/FileOperations.h` through the fixture, so no further include is required. The comment at the top describes which routes the tests exercise, so it should also mention the token and the counts, including the fact that the cancel comes from the progress callback. That is the part a later reader might otherwise take for an oddity.

@@ -4,7 +4,9 @@
  * putBack, so several tests carry one result through the round trip. Failures in batch calls come
  * back in a list, while rename and createFolder throw, and both routes are checked by error type
  * as well as by text. Cases that need a second volume mount a tmpfs under the temporary root and
- * must do so before writing below that folder; without root they are skipped.
+ * must do so before writing below that folder; without root they are skipped. Runs that are stopped
+ * midway are cancelled from their own progress callback, so the stop always falls between the same
+ * two items.
  */
 #include "Services/FileOperationsFixture.h"
 
@@ -24,6 +26,23 @@
 // Null when the error holds another alternative. The pointer looks into the variant itself, so it
 // is valid only while that error lives.
 const OperationError* asOperation(const Error& e) { return std::get_if<OperationError>(&e); }
+
+// Appends every count the operation tells to `told`, which must outlive the call.
+ItemProgress recordInto(std::vector<qsizetype>& told)
+{
+    return [&told](qsizetype done) { told.push_back(done); };
+}
+
+// The same, and cancels `token` once `count` items are done. The copy held here shares its flag
+// with the caller's token.
+ItemProgress cancelAfter(qsizetype count, const CancellationToken& token, std::vector<qsizetype>& told)
+{
+    return [count, token, &told](qsizetype done) {
+        told.push_back(done);
+        if (done == count)
+            token.cancel();
+    };
+}
 
 } // namespace
 
@@ -75,7 +94,9 @@
     write(QStringLiteral("photos/album/inner.png"), "I");
 
     // Results keep the order of the input, which the index-based checks below depend on.
-    const TrashResult result = trash({a, b, folder});
+    std::vector<qsizetype> told;
+    const TrashResult result = trash({a, b, folder}, CancellationToken::never(), recordInto(told));
+    EXPECT_EQ(told, (std::vector<qsizetype>{1, 2, 3}));
     ASSERT_TRUE(result.failed.empty());
     ASSERT_EQ(result.trashed.size(), 3u);
     EXPECT_EQ(result.trashed[0].trashed, homeTrash() + QStringLiteral("/files/my photo%.jpg"));
@@ -96,7 +117,9 @@
                     .match(QString::fromUtf8(info))
                     .hasMatch());
 
-    const PutBackResult back = putBack(result.trashed);
+    told.clear();
+    const PutBackResult back = putBack(result.trashed, CancellationToken::never(), recordInto(told));
+    EXPECT_EQ(told, (std::vector<qsizetype>{1, 2, 3}));
     EXPECT_TRUE(back.failed.empty());
     // The second item returns under its original name, not the " (2)" name it had in the Trash.
     EXPECT_EQ(back.restored, (QStringList{a, b, folder}));
@@ -147,6 +170,34 @@
     // The refused item stays whole in the Trash, so it can still be put back once its old place is
     // free.
     EXPECT_EQ(read(result.trashed[0].trashed), "old");
+}
+
+TEST_F(FileOperationsTest, CancelledPutBackLeavesTheRestInTheTrash)
+{
+    const QString a = write(QStringLiteral("a.jpg"), "A");
+    const QString b = write(QStringLiteral("b.jpg"), "B");
+    const TrashResult result = trash({a, b});
+    ASSERT_EQ(result.trashed.size(), 2u);
+
+    const CancellationToken token;
+    std::vector<qsizetype> told;
+    PutBackResult back = putBack(result.trashed, token, cancelAfter(1, token, told));
+    EXPECT_EQ(back.restored, QStringList{a});
+    EXPECT_TRUE(back.failed.empty());
+    EXPECT_EQ(told, std::vector<qsizetype>{1});
+    EXPECT_EQ(read(a), "A");
+    EXPECT_FALSE(exists(b));
+    // The item not tried keeps its record too, so it is still a complete entry of the Trash.
+    EXPECT_EQ(read(result.trashed[1].trashed), "B");
+    EXPECT_FALSE(exists(homeTrash() + QStringLiteral("/info/a.jpg.trashinfo")));
+    EXPECT_TRUE(exists(homeTrash() + QStringLiteral("/info/b.jpg.trashinfo")));
+
+    // A cancelled token stays cancelled; a call without it finishes the work.
+    back = putBack({result.trashed[1]}, token);
+    EXPECT_TRUE(back.restored.isEmpty());
+    EXPECT_TRUE(back.failed.empty());
+    EXPECT_EQ(putBack({result.trashed[1]}).restored, QStringList{b});
+    EXPECT_EQ(read(b), "B");
 }
 
 TEST_F(FileOperationsTest, TrashOnAnotherVolumeUsesItsTopdirTrash)
@@ -244,6 +295,36 @@
     // A missing item must not be mistaken for a volume without a Trash, though both arrive as a
     // SystemError.
     EXPECT_FALSE(system->isNoTrashOnVolume());
+}
+
+TEST_F(FileOperationsTest, CancelledTrashLeavesTheRestInPlace)
+{
+    const QString a = write(QStringLiteral("a.jpg"), "A");
+    const QString b = write(QStringLiteral("b.jpg"), "B");
+    const QString gone = path(QStringLiteral("gone.jpg"));
+
+    // Cancelled before the start: as no item is tried, the missing one is not a failure either.
+    const CancellationToken early;
+    early.cancel();
+    std::vector<qsizetype> told;
+    TrashResult result = trash({a, gone}, early, recordInto(told));
+    EXPECT_TRUE(result.trashed.empty());
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(read(a), "A");
+
+    // Cancelled after the first item: that one is reported, the others are in neither list.
+    const CancellationToken midway;
+    result = trash({a, b, gone}, midway, cancelAfter(1, midway, told));
+    ASSERT_EQ(result.trashed.size(), 1u);
+    EXPECT_EQ(result.trashed[0].original, a);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(told, std::vector<qsizetype>{1});
+    EXPECT_EQ(m_home->trashedNames(), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(read(b), "B");
+    // The result of a stopped run can be undone like any other.
+    EXPECT_EQ(putBack(result.trashed).restored, QStringList{a});
+    EXPECT_EQ(read(a), "A");
 }
 
 TEST_F(FileOperationsTest, RenameNeverOverwrites)
